Hover tips on a control bar come back too early when the causes that suspend them overlap. Hiding a bar and then activating its parent turns tips back on while the bar is still hidden, and closing a menu does the same under a deactivated parent. A SetTipsEnabled call made during a suspension is also overwritten when the suspension ends.

Tips should stay off until an open menu, an inactive parent and a hidden bar have all ceased to apply, then follow the latest setting. Watching another window for menu help should end the former menu's suspension.

Three events suspend tips on a bar: a WM_MENUSELECT from the watched window, a WM_ACTIVATE that deactivates the parent, and Show with command 0. All three call SuspendTips, which copies tipsEnabled_ into savedTipsEnabled_, clears tipsEnabled_ and sets tipsSuspended_ to 1. A second suspension returns at once, because tipsSuspended_ is already set.

The weakness is on the way back. RestoreTips only asks whether tips are suspended at all, and the comment in SuspendTips says outright that one restore undoes any number of suspensions. The event that lifts the suspension therefore need not be the counterpart of the one that caused it, so whichever counterpart comes first wins.

Hiding followed by activation shows this with values. A bar starts with tipsEnabled_ 1, savedTipsEnabled_ 1 and tipsSuspended_ 0. Show(0) leaves tipsEnabled_ at 0 and tipsSuspended_ at 1. A WM_ACTIVATE whose low word is 1 then takes the else branch of OnParentActivate, and RestoreTips sets tipsEnabled_ to 1 and tipsSuspended_ to 0. The bar is still hidden, yet it is now allowed to start a tip.

The second fault is in SetTipsEnabled, which writes tipsEnabled_ without regard to a suspension. Suppose a menu is open, so savedTipsEnabled_ is 1 and tipsEnabled_ is 0, and a caller passes 0. That write changes nothing, and when the menu closes RestoreTips copies the saved 1 back, so the caller's request is lost. Passing 1 during the menu is wrong in the other direction, because it enables tips immediately in spite of the suspension.

Both faults have the same root: the state does not say why tips are off, and it does not separate the setting from its momentary effect. I want tipsSuspended_ to hold one bit per reason, savedTipsEnabled_ to be the setting at any time, and tipsEnabled_ to be the value in effect. The header already declares tipsSuspended_ as an int starting at 0 and both enable flags starting at 1, so the three fields fit these roles from construction on without a change to the class.

A counter of suspensions looks simpler, but it would be wrong here. WM_MENUSELECT arrives for each item the user moves over, while the close arrives once, so a counter would rise many times and fall once. Setting a bit repeatedly is harmless, and clearing it once is enough. Bits also make an unmatched event safe: an activation without an earlier deactivation has nothing to clear, whereas a counter could drop below zero or cancel someone else's suspension.

The three reasons become an enum in an unnamed namespace: kHeldByMenu is 1, kHeldByInactiveParent is 2 and kHeldByHiddenBar is 4. SuspendTips and RestoreTips are declared without parameters, and I keep those signatures. Each caller therefore records its reason in tipsSuspended_ and then calls SuspendTips, which only has to clear tipsEnabled_. For the way back, a small function ReleaseHold clears one bit and reports whether it was set. RestoreTips returns while any bit remains, and otherwise copies savedTipsEnabled_ into tipsEnabled_.

With that in place, Show(0) leaves tipsSuspended_ at 4 and tipsEnabled_ at 0. The activation clears bit 2, which is not set, and RestoreTips sees the remaining 4 and returns. Only a later Show with a non-zero command, such as Show(5), brings tipsSuspended_ to 0 and tipsEnabled_ to 1. If a menu is open when the parent is deactivated, the value is 3; the menu's close reduces it to 2, and tips stay off until the parent is activated again.

SetTipsEnabled then records the flag in savedTipsEnabled_ in both situations, and writes tipsEnabled_ only while no reason is set. In the menu example, passing 0 puts 0 into savedTipsEnabled_, and the close copies that 0, so tips remain off as requested. The existing test before EndTip can stay as it is: during a suspension tipsEnabled_ is 0 and the call is skipped, which is right because each suspending path ends the tip first.

The order inside those paths matters. The comment in SetTipsEnabled says that EndTip does nothing once tipsEnabled_ is 0, so EndTip has to come before SuspendTips in the menu, deactivation and hide branches. It already does, and I keep that order. Setting the reason bit does not touch tipsEnabled_, so its place relative to EndTip is not critical, but I keep it directly beside SuspendTips so that the two read as one step.

Separate reasons create one new obligation. If SetMenuHelpSource unbinds OnMenuSelect while a menu of the former window is open, the closing message never reaches this bar. Today the next activation or Show would happen to lift that suspension; with separate bits nothing would, until some later menu closes in the new window. So SetMenuHelpSource has to release the menu's reason itself, and it resets restTicks_ in that case just as the close does.

That function also runs during destruction: the base destructor probably calls it with a null source, and MainStatusControlBar's destructor certainly does. For that reason I do not end the help text there, since that could call into a help target that is already gone. Releasing the bit, calling RestoreTips and resetting restTicks_ touch only the bar's own integers, so this is safe at that moment. The help state is left as it is in that function.

In OnMenuSelect, the closing branch currently restores tips and resets restTicks_ whenever tips are suspended for any cause. It should do so only if the menu's own bit was set, which is what ReleaseHold's result is for. The activation branch keeps its unconditional reset of restTicks_, so a normal deactivation and activation still ends with tips in their set state and a fresh wait. The comments that speak of one saved flag, of the menu close returning tips to their saved setting, and of showing lifting the suspension all become inaccurate and have to be reworded.

A test should use a subclass that records ShowTip and drive the bar through messages and ticks. It should pin down that a hidden bar stays without tips after its parent is activated, and that a menu close under an inactive parent does not bring them back. It should also check that tips return when the last reason ends, whichever order the reasons end in. Further cases are SetTipsEnabled with 0 and with 1 during an open menu, several WM_MENUSELECT messages followed by a single close, and a change of the watched window while a menu is open. The plain single-cause sequences belong there too, because they have to give the same result as today.

@@ -3,8 +3,9 @@
  * tips and help text. A resize recomputes frame_, then LayoutBar hands out the space in list order
  * and repaints from the new positions. OnItemHover shows help at once, while the shared timer's
  * OnTick counts rest time towards a tip and notices the cursor leaving. Menus, deactivation and
- * hiding all suspend tips through one saved flag. EndTip and EndHelp test the enable flags
- * themselves, so they must run before a flag is cleared or tips are suspended.
+ * hiding each suspend tips for a reason of their own, and tips return once no reason is left; the
+ * setting made with SetTipsEnabled is kept apart meanwhile. EndTip and EndHelp test the enable
+ * flags themselves, so they must run before a flag is cleared or tips are suspended.
  */
 #include "editor/shell/bars/ControlBar.h"
 
@@ -17,6 +18,30 @@
 #include "platform/kit/DisplayContext.h"
 #include "platform/win/Gui.h"
 #include "platform/win/resources/Resources.h"
+
+namespace {
+
+// Why tips are suspended, one bit per reason, kept together in tipsSuspended_. The reasons can
+// overlap: a menu may be open when the parent is deactivated, and a hidden bar still hears of its
+// parent's activation. So each one is lifted only by the event that ends it.
+enum TipHold : int {
+  // From a WM_MENUSELECT of the watched window until the one that reports the close, or until
+  // another window is watched.
+  kHeldByMenu = 1,
+  // From the parent's deactivation until its next activation.
+  kHeldByInactiveParent = 2,
+  // From Show(0) until a Show with any other command.
+  kHeldByHiddenBar = 4,
+};
+
+// Clears one reason and leaves the others alone; false when that reason was not set.
+bool ReleaseHold(int& holds, TipHold hold) {
+  if (!(holds & hold)) return false;
+  holds &= ~hold;
+  return true;
+}
+
+}  // namespace
 
 ControlBar::ControlBar(kit::Window* parent, int gravity, int thickness)
     : kit::MarginBar(parent, std::make_unique<kit::MarginSizer>(gravity, thickness),
@@ -97,7 +122,10 @@
   // EndTip does nothing once tipsEnabled_ is 0, so a visible tip has to be ended before the flag
   // changes.
   if (!flag && tipsEnabled_) EndTip();
-  tipsEnabled_ = flag;
+  // savedTipsEnabled_ always holds the setting, tipsEnabled_ what is in effect. During a suspension
+  // only the setting changes, and RestoreTips applies it afterwards.
+  savedTipsEnabled_ = flag;
+  if (!tipsSuspended_) tipsEnabled_ = flag;
 }
 
 void ControlBar::SetHelpEnabled(int flag) {
@@ -108,6 +136,13 @@
 kit::Window* ControlBar::SetMenuHelpSource(kit::Window* source) {
   kit::Window* previous = menuHelpSource_;
   if (previous) previous->Unbind(win::WM_MENUSELECT, this, &ControlBar::OnMenuSelect);
+  // The close of a menu still open in the former window will not be heard any more, so its reason
+  // is lifted here. The help text is left alone: destructors come this way too, and the help target
+  // may be gone by then.
+  if (ReleaseHold(tipsSuspended_, kHeldByMenu)) {
+    RestoreTips();
+    restTicks_ = 0;
+  }
   menuHelpSource_ = source;
   if (source) source->Bind(win::WM_MENUSELECT, this, &ControlBar::OnMenuSelect);
   return previous;
@@ -353,19 +388,15 @@
   helpShown_ = 0;
 }
 
-void ControlBar::SuspendTips() {
-  // Suspensions do not nest. A second one would save the 0 written by the first, and tips would
-  // stay off after RestoreTips; in turn, one restore undoes any number of suspensions.
+// The caller ends a visible tip and sets its reason in tipsSuspended_. Suspending again is
+// harmless, because the setting stays in savedTipsEnabled_ and is not copied from the cleared flag.
+void ControlBar::SuspendTips() { tipsEnabled_ = 0; }
+
+// The caller has cleared its own reason. Tips stay off while another one remains, so the order in
+// which the reasons end does not matter.
+void ControlBar::RestoreTips() {
   if (tipsSuspended_) return;
-  savedTipsEnabled_ = tipsEnabled_;
-  tipsEnabled_ = 0;
-  tipsSuspended_ = 1;
-}
-
-void ControlBar::RestoreTips() {
-  if (!tipsSuspended_) return;
   tipsEnabled_ = savedTipsEnabled_;
-  tipsSuspended_ = 0;
 }
 
 void ControlBar::OnItemHover(int changed, const std::string& text, int x, int y,
@@ -443,12 +474,12 @@
 win::LRESULT ControlBar::OnMenuSelect(const kit::Event& e) {
   win::UINT flags = win::HIWORD(e.wParam);
   win::UINT id = win::LOWORD(e.wParam);
-  // Windows sends flags 0xFFFF with a null menu handle when the menu closes; help ends and tips
-  // return to their saved setting.
+  // Windows sends flags 0xFFFF with a null menu handle when the menu closes; help ends, and tips
+  // return to their setting unless the parent is inactive or the bar hidden.
   if (flags == 0xFFFF && e.lParam == 0) {
     EndHelp();
     menuHelpActive_ = 0;
-    if (tipsSuspended_) {
+    if (ReleaseHold(tipsSuspended_, kHeldByMenu)) {
       RestoreTips();
       restTicks_ = 0;
     }
@@ -457,6 +488,8 @@
   EndTip();
   restTicks_ = 0;
   menuHelpActive_ = 1;
+  // This message comes once per item but the close only once, so the reason is a bit, not a count.
+  tipsSuspended_ |= kHeldByMenu;
   SuspendTips();
   // For a submenu the low word is a position rather than a command id, and a separator has id 0,
   // so neither is looked up and the previous text stays. A command's id doubles as its string
@@ -479,23 +512,30 @@
     EndTip();
     EndHelp();
     restTicks_ = 0;
+    tipsSuspended_ |= kHeldByInactiveParent;
     SuspendTips();
   } else {
+    // The parent is activated whether or not this bar is shown, so a hidden bar keeps its tips
+    // suspended here.
+    ReleaseHold(tipsSuspended_, kHeldByInactiveParent);
     RestoreTips();
     restTicks_ = 0;
   }
   return 0;
 }
 
-// Hiding ends tip and help before suspending tips, while EndTip still acts; showing lifts the
-// suspension, and does nothing to tips if there was none.
+// Hiding ends tip and help before suspending tips, while EndTip still acts. Showing lifts only the
+// suspension that hiding caused, so a bar shown under an inactive parent or during a menu gets its
+// tips back later.
 void ControlBar::Show(int showCommand) {
   if (showCommand == 0) {
     EndTip();
     EndHelp();
     restTicks_ = 0;
+    tipsSuspended_ |= kHeldByHiddenBar;
     SuspendTips();
   } else {
+    ReleaseHold(tipsSuspended_, kHeldByHiddenBar);
     RestoreTips();
   }
   kit::MarginBar::Show(showCommand);
